Starting the dev server on a link-local IPv6 address written with its zone, such as fe80::1%eth0, fails during certificate preparation, although that is a proper address to bind to. The authority and the server certificate should both be made for such an address, with the zone left out, because a zone means nothing outside this machine. A bind address that is not an IP address at all should be refused with an error that names it. Authorities already on disk for plain addresses must stay valid, so that clients need not trust a new one.

The bind address reaches the certificates as text. `nameConstraints()` parses it into a `QHostAddress` to decide whether it needs an entry of its own, but then pastes the original `bindAddress.toLatin1()` into an OpenSSL configuration string. `prepare()` does the same for the subject alternative names. So Qt judges the address and OpenSSL parses it a second time, and the two do not accept the same spellings.

The zone is where this hurts. `QHostAddress` accepts fe80::1%eth0 and reports it as IPv6, neither loopback nor a wildcard. OpenSSL's address parser knows no zones, so `X509V3_EXT_conf_nid()` returns null for the string that contains one. A link-local address often has to be written with its zone to be bindable, so this is an ordinary input and not a typing mistake.

Take fe80::1%eth0 under the present lines. The constraint string ends in `,permitted;IP:fe80::1%eth0/` followed by the full IPv6 mask. `encodedExtension()` gives an empty array for it, so no stored authority can match. `addExtension()` then returns false for the same string, `makeCertificate()` returns null, and `prepare()` takes the branch that tests `!m_keys->authority`. The server gets no identity, and nothing in that path points at the zone as the cause.

Cutting the text at the percent sign would be the smallest remedy. It would leave two parsers in charge of one value, though, and the cut would be needed in both places that paste the address. I prefer to let `QHostAddress` do the only parsing and to hand OpenSSL the octets. Going back to text through `toString()` does not help by itself, because that text carries the zone as well.

The two places also repeat the rule for when the bound address counts as an extra name, and a comment in `prepare()` has to promise that they agree. I put the rule into `servedAddresses()`, which returns 127.0.0.1, ::1 and, where it applies, the bound address. Both extensions are built from that list, so the agreement no longer depends on two copies of a condition.

`addressOctets()` gives 4 octets for IPv4 and 16 for IPv6. The IPv4 value comes from Qt as a number in host byte order, so it goes through `qToBigEndian()`, which needs the `QtEndian` header. The IPv6 octets come straight from `toIPv6Address()`, which has no zone in it. For fe80::1%eth0 they are fe 80, thirteen zero octets and 01.

From there I use OpenSSL's own structures. `setName()` fills a `GENERAL_NAME` with an IA5 string for a DNS name or an octet string for an address. `nameConstraints()` puts each name into a permitted subtree, and `alternativeNames()` collects them in a `GENERAL_NAMES` list. `X509V3_EXT_i2d()` encodes the result, critical for the constraints and not critical for the alternative names, as the present strings ask.

The encoding must not move for addresses that work today, because `hasExtension()` compares the stored extension byte for byte and a difference would replace an authority that clients already trust. The order therefore stays localhost, 127.0.0.1, ::1, then the bound address, and each address is still followed by a mask of equal length with all bits set. For 192.168.1.5 that entry is c0 a8 01 05 ff ff ff ff, which is what the string ending in `/255.255.255.255` means today. I leave the subtree's minimum unset, so that the default is not written out.

`hasExtension()` can then take the built extension and compare the two octet strings with `ASN1_OCTET_STRING_cmp()`. That makes `encodedExtension()` unnecessary, since its whole purpose is to turn a string into bytes for this comparison. The critical flag is still required, and an absent or repeated extension still counts as a mismatch.

The other extensions, such as basic constraints and the key identifiers, are fine as configuration strings, and "hash" and "keyid:always" need the issuer and subject context. I do not want to rewrite them, nor to move the built extension to the end of the certificate. A small `ExtensionSource` holds either a string or a built extension, so both kinds sit in one list and keep their present positions. `X509_add_ext()` stores its own copy, so `prepare()` can keep ownership of the built ones.

Ownership needs care on the failure paths. The string belongs to the name only after `GENERAL_NAME_set0_value()`, and an entry belongs to its list only after a successful push. I hold each object in a `unique_ptr` with the existing `Free` deleter and release it at exactly those points. A push onto a missing list reports failure, so a failed list allocation ends in a null extension, which `prepare()` turns into an error before it builds anything.

Text that is no IP address needs a decision, because a null `QHostAddress` has no octets worth encoding. Today a value such as "localhost" passes the loopback and wildcard tests as something else and is pasted in as `IP:localhost/255.255.255.255`, which cannot be parsed, so `prepare()` fails there already. I keep the failure but make it early, with a message that quotes the value. A caller notices the new text, and also that `replacedAuthority()` no longer turns true on the way to that failure.

Two zones on the same address, such as fe80::1%eth0 and fe80::1%eth1, give equal octets and so share one authority with each other and with plain fe80::1. That is right, because none of them differs in what a certificate can express. Clients probably drop the zone before they compare the address with the certificate, but this still has to be checked for the ones people use.

A test should call `prepare()` with fe80::1%eth0 in an empty directory, expect true, and find the sixteen octets in the server certificate's alternative names. A second call with fe80::1 should leave the authority file unchanged and `replacedAuthority()` false. An authority whose constraints come from today's configuration string for 192.168.1.5 should be kept as well, which pins the encoding. For "localhost" the test should expect false and an error that contains the value.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -29,10 +30,17 @@
     void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); }
     void operator()(BIO *p) const { BIO_free(p); }
     void operator()(BIGNUM *p) const { BN_free(p); }
+    void operator()(ASN1_STRING *p) const { ASN1_STRING_free(p); }
+    void operator()(GENERAL_NAME *p) const { GENERAL_NAME_free(p); }
+    void operator()(GENERAL_NAMES *p) const { GENERAL_NAMES_free(p); }
+    void operator()(GENERAL_SUBTREE *p) const { GENERAL_SUBTREE_free(p); }
+    void operator()(NAME_CONSTRAINTS *p) const { NAME_CONSTRAINTS_free(p); }
+    void operator()(X509_EXTENSION *p) const { X509_EXTENSION_free(p); }
 };
 using Certificate = std::unique_ptr<X509, Free>;
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Bio = std::unique_ptr<BIO, Free>;
+using Extension = std::unique_ptr<X509_EXTENSION, Free>;
 
 // Seconds in a day: validity periods and the 30-day check are expressed as multiples of it.
 constexpr long Day = 24 * 60 * 60;
@@ -82,25 +90,33 @@
     return bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
 }
 
-// Builds an extension from an OpenSSL configuration string such as "critical,CA:TRUE". The context
-// names the issuer and subject so that values like "hash" and "keyid:always" can be computed.
-// X509_add_ext stores its own copy, which is why the built extension is freed afterwards.
-bool addExtension(X509 *certificate, X509 *issuer, int nid, const QByteArray &value)
-{
+// An extension for makeCertificate(): one that is already built, or else the OpenSSL configuration
+// string to build it from, such as "critical,CA:TRUE".
+struct ExtensionSource
+{
+    int nid;
+    QByteArray value;
+    X509_EXTENSION *built = nullptr;
+};
+
+// For a configuration string the context names the issuer and subject, so that values like "hash"
+// and "keyid:always" can be computed. X509_add_ext stores its own copy, which is why an extension
+// built here is freed afterwards and one built elsewhere stays with its owner.
+bool addExtension(X509 *certificate, X509 *issuer, const ExtensionSource &source)
+{
+    if (source.built)
+        return X509_add_ext(certificate, source.built, -1) == 1;
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.constData());
-    if (!extension)
-        return false;
-    const bool added = X509_add_ext(certificate, extension, -1) == 1;
-    X509_EXTENSION_free(extension);
-    return added;
+    const Extension extension(
+        X509V3_EXT_conf_nid(nullptr, &context, source.nid, source.value.constData()));
+    return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
 // A certificate for \a key named \a commonName, signed by the issuer (itself when none).
 Certificate makeCertificate(EVP_PKEY *key, const QByteArray &commonName, long days, X509 *issuer,
-                            EVP_PKEY *issuerKey, const QList<QPair<int, QByteArray>> &extensions)
+                            EVP_PKEY *issuerKey, const QList<ExtensionSource> &extensions)
 {
     Certificate certificate(X509_new());
     std::unique_ptr<BIGNUM, Free> serial(BN_new());
@@ -126,8 +142,8 @@
     // Callers pass issuer and issuerKey together.
     X509 *signer = issuer ? issuer : certificate.get();
     X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer));
-    for (const auto &[nid, value] : extensions) {
-        if (!addExtension(certificate.get(), signer, nid, value))
+    for (const ExtensionSource &extension : extensions) {
+        if (!addExtension(certificate.get(), signer, extension))
             return nullptr;
     }
     if (!X509_sign(certificate.get(), issuerKey ? issuerKey : key, EVP_sha256()))
@@ -135,45 +151,91 @@
     return certificate;
 }
 
+// The addresses the certificates are for: this machine's loopback ones, and the address the server
+// is bound to when it is another. Both nameConstraints() and alternativeNames() work from this
+// list, so the server certificate stays inside what the authority may sign.
+QList<QHostAddress> servedAddresses(const QHostAddress &bound)
+{
+    QList<QHostAddress> addresses = {QHostAddress(QHostAddress::LocalHost),
+                                     QHostAddress(QHostAddress::LocalHostIPv6)};
+    if (!bound.isLoopback() && bound != QHostAddress::AnyIPv4 && bound != QHostAddress::AnyIPv6)
+        addresses.append(bound);
+    return addresses;
+}
+
+// The octets X.509 stores for an address: 4 for IPv4, 16 for IPv6. An IPv6 zone such as "%eth0" is
+// left out, because it means something on this machine only.
+QByteArray addressOctets(const QHostAddress &address)
+{
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        const Q_IPV6ADDR v6 = address.toIPv6Address();
+        return QByteArray(reinterpret_cast<const char *>(v6.c), sizeof(v6.c));
+    }
+    const quint32 v4 = qToBigEndian(address.toIPv4Address());
+    return QByteArray(reinterpret_cast<const char *>(&v4), sizeof(v4));
+}
+
+// Fills \a name with a value of type GEN_DNS or GEN_IPADD, the two kinds used here.
+bool setName(GENERAL_NAME *name, int type, const QByteArray &value)
+{
+    std::unique_ptr<ASN1_STRING, Free> string(
+        ASN1_STRING_type_new(type == GEN_DNS ? V_ASN1_IA5STRING : V_ASN1_OCTET_STRING));
+    if (!string || !ASN1_STRING_set(string.get(), value.constData(), int(value.size())))
+        return false;
+    // From here on the name owns the string.
+    GENERAL_NAME_set0_value(name, type, string.release());
+    return true;
+}
+
 /*
-    What the authority may sign for: this machine's loopback names, and the
-    address the server is bound to when it is another. Whoever reads the
-    authority's key can then make certificates for nothing else, however
-    widely the authority is trusted.
+    What the authority may sign for: localhost and the given addresses.
+    Whoever reads the authority's key can then make certificates for nothing
+    else, however widely the authority is trusted. Null on failure.
 */
-QByteArray nameConstraints(const QString &bindAddress)
-{
-    // The loopback names with full-length masks, so each one permits exactly one address.
-    QByteArray names = "critical,permitted;DNS:localhost,permitted;IP:127.0.0.1/255.255.255.255,"
-                       "permitted;IP:::1/ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
-    const QHostAddress bound(bindAddress);
-    if (!bound.isLoopback() && bound != QHostAddress::AnyIPv4 && bound != QHostAddress::AnyIPv6) {
-        names += bound.protocol() == QAbstractSocket::IPv6Protocol
-            ? ",permitted;IP:" + bindAddress.toLatin1() + "/ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"
-            : ",permitted;IP:" + bindAddress.toLatin1() + "/255.255.255.255";
-    }
-    return names;
-}
-
-// The encoded extension \a value would make, for comparing with one a certificate has.
-QByteArray encodedExtension(int nid, const QByteArray &value)
-{
-    X509V3_CTX context;
-    X509V3_set_ctx_nodb(&context);
-    // An empty context is enough here, because name constraints need neither issuer nor subject.
-    // Failure gives an empty array.
-    X509V3_set_ctx(&context, nullptr, nullptr, nullptr, nullptr, 0);
-    X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.constData());
-    if (!extension)
-        return {};
-    const ASN1_OCTET_STRING *data = X509_EXTENSION_get_data(extension);
-    const QByteArray encoded(reinterpret_cast<const char *>(ASN1_STRING_get0_data(data)),
-                             ASN1_STRING_length(data));
-    X509_EXTENSION_free(extension);
-    return encoded;
-}
-
-bool hasExtension(X509 *certificate, int nid, const QByteArray &value)
+Extension nameConstraints(const QList<QHostAddress> &addresses)
+{
+    std::unique_ptr<NAME_CONSTRAINTS, Free> constraints(NAME_CONSTRAINTS_new());
+    if (!constraints)
+        return nullptr;
+    constraints->permittedSubtrees = sk_GENERAL_SUBTREE_new_null();
+    const auto permit = [&constraints](int type, const QByteArray &value) {
+        std::unique_ptr<GENERAL_SUBTREE, Free> subtree(GENERAL_SUBTREE_new());
+        if (!subtree || !setName(subtree->base, type, value)
+            || sk_GENERAL_SUBTREE_push(constraints->permittedSubtrees, subtree.get()) <= 0)
+            return false;
+        // The list owns the entry once it is in.
+        subtree.release();
+        return true;
+    };
+    bool permitted = permit(GEN_DNS, "localhost");
+    for (const QHostAddress &address : addresses) {
+        // A full-length mask follows the address, so each entry permits exactly one address.
+        const QByteArray octets = addressOctets(address);
+        permitted = permitted && permit(GEN_IPADD, octets + QByteArray(octets.size(), '\xff'));
+    }
+    return Extension(
+        permitted ? X509V3_EXT_i2d(NID_name_constraints, 1, constraints.get()) : nullptr);
+}
+
+// The names the server certificate is for: localhost and the given addresses. Null on failure.
+Extension alternativeNames(const QList<QHostAddress> &addresses)
+{
+    std::unique_ptr<GENERAL_NAMES, Free> names(GENERAL_NAMES_new());
+    const auto add = [&names](int type, const QByteArray &value) {
+        std::unique_ptr<GENERAL_NAME, Free> name(GENERAL_NAME_new());
+        if (!name || !setName(name.get(), type, value)
+            || sk_GENERAL_NAME_push(names.get(), name.get()) <= 0)
+            return false;
+        name.release();
+        return true;
+    };
+    bool added = add(GEN_DNS, "localhost");
+    for (const QHostAddress &address : addresses)
+        added = added && add(GEN_IPADD, addressOctets(address));
+    return Extension(added ? X509V3_EXT_i2d(NID_subject_alt_name, 0, names.get()) : nullptr);
+}
+
+bool hasExtension(X509 *certificate, int nid, X509_EXTENSION *expected)
 {
     const int at = X509_get_ext_by_NID(certificate, nid, -1);
     // Absent or repeated extensions both count as a mismatch; the second lookup starts after the
@@ -182,11 +244,10 @@
         return false;
     X509_EXTENSION *extension = X509_get_ext(certificate, at);
     const ASN1_OCTET_STRING *data = X509_EXTENSION_get_data(extension);
-    const QByteArray found(reinterpret_cast<const char *>(ASN1_STRING_get0_data(data)),
-                           ASN1_STRING_length(data));
-    // The extension must be critical and byte-for-byte equal to what the expected string encodes,
-    // so changing the bind address forces a new authority.
-    return X509_EXTENSION_get_critical(extension) == 1 && found == encodedExtension(nid, value);
+    // The extension must be critical and byte-for-byte equal to the expected one, so an authority
+    // made for another bound address does not pass.
+    return X509_EXTENSION_get_critical(extension) == 1
+        && ASN1_OCTET_STRING_cmp(data, X509_EXTENSION_get_data(expected)) == 0;
 }
 
 bool stillValidFor(X509 *certificate, long seconds)
@@ -237,7 +298,19 @@
     const QString authorityKeyPath = m_directory + QStringLiteral("/ca-key.pem");
     m_keys->authority = readCertificate(authorityPath());
     m_keys->authorityKey = readKey(authorityKeyPath);
-    const QByteArray constraints = nameConstraints(bindAddress);
+    const QHostAddress bound(bindAddress);
+    if (bound.isNull()) {
+        *error = QStringLiteral("cannot issue certificates for \"%1\": it is not an IP address")
+                     .arg(bindAddress);
+        return false;
+    }
+    const QList<QHostAddress> addresses = servedAddresses(bound);
+    const Extension constraints = nameConstraints(addresses);
+    const Extension names = alternativeNames(addresses);
+    if (!constraints || !names) {
+        *error = QStringLiteral("cannot encode the certificate names for %1").arg(bindAddress);
+        return false;
+    }
     // An authority with only 20 days left fails the 30 * Day test and is replaced, like one whose
     // key does not match.
     const bool usable = m_keys->authority && m_keys->authorityKey
@@ -245,7 +318,7 @@
         && stillValidFor(m_keys->authority.get(), 30 * Day);
     // One made before authorities were constrained, or for another bound address, goes.
     m_replacedAuthority
-        = usable && !hasExtension(m_keys->authority.get(), NID_name_constraints, constraints);
+        = usable && !hasExtension(m_keys->authority.get(), NID_name_constraints, constraints.get());
     // Both cases make a new authority. The only difference is which of the two flags reports it.
     if (!usable || m_replacedAuthority) {
         // A random part in the name keeps authorities of different data directories apart.
@@ -258,7 +331,7 @@
                 = makeCertificate(m_keys->authorityKey.get(), name, 3650, nullptr, nullptr,
                                   {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
                                    {NID_key_usage, "critical,keyCertSign,cRLSign"},
-                                   {NID_name_constraints, constraints},
+                                   {NID_name_constraints, {}, constraints.get()},
                                    {NID_subject_key_identifier, "hash"}});
         // The key file is written before the certificate.
         if (!m_keys->authority || !writeKey(authorityKeyPath, m_keys->authorityKey.get())
@@ -271,12 +344,7 @@
         m_createdAuthority = !m_replacedAuthority;
     }
 
-    // The same bound-address rule as nameConstraints(), so every subject alternative name lies
-    // inside what the authority may sign.
-    QByteArray names = "DNS:localhost,IP:127.0.0.1,IP:::1";
-    const QHostAddress bound(bindAddress);
-    if (!bound.isLoopback() && bound != QHostAddress::AnyIPv4 && bound != QHostAddress::AnyIPv6)
-        names += ",IP:" + bindAddress.toLatin1();
+    // The server key and certificate are new at each call, whether or not the authority is.
     m_keys->serverKey.reset(EVP_EC_gen("P-256"));
     if (m_keys->serverKey)
         m_keys->server = makeCertificate(m_keys->serverKey.get(), "localhost", 397,
@@ -284,7 +352,7 @@
                                          {{NID_basic_constraints, "critical,CA:FALSE"},
                                           {NID_key_usage, "critical,digitalSignature"},
                                           {NID_ext_key_usage, "serverAuth"},
-                                          {NID_subject_alt_name, names},
+                                          {NID_subject_alt_name, {}, names.get()},
                                           {NID_subject_key_identifier, "hash"},
                                           {NID_authority_key_identifier, "keyid:always"}});
     // Only the certificate goes to disk; the server key stays in m_keys.
